On small and tall tiles, the placeholder face cuts long names badly. A name that wraps to three or more lines loses its beginning, and a single word wider than the tile is cut off at the right edge. Such names should keep their beginning and end in an ellipsis, so the widget stays recognisable. Names that fit should look as they do now.

The small and tall layout draws the name into `label`, a strip `w` wide and 34 points high, using `Qt::AlignBottom` and `Qt::TextWordWrap`. `QPainter::drawText` clips to that rectangle. Bottom alignment anchors the last line, so when the text needs more height than the strip has, the overflow goes out at the top and the first words disappear. Word wrap also never breaks inside a word, so a word wider than `w` runs past the right edge and is clipped without any mark. `name` falls back to `meta.kind` when the display name is empty, and a kind can be one long unbroken word.

I want to keep the 12-pixel font and the two-line wrap, and shorten only the text that cannot fit. `FaceKit::drawFitted` would put the name on one line and shrink it, and `FaceKit::drawElided` is also made for a fixed-size text elided at the right, so names that read well on two lines today would change. `Qt::TextWrapAnywhere` would split ordinary words. Instead I measure with the same wrapping flag that the drawing uses, and take characters off the end until the name and its ellipsis fit.

Suppose a line takes 16 points. A three-line name needs 48 points, so the strip now loses the top 14, which is most of the first line. With the new check, 48 is not below 2.5 × 16 = 40, so the name is shortened until it takes two lines, which need 32. In a column 72 points wide, a 100-point word now loses its last 28 points; afterwards it is shortened until it measures less than 73, ellipsis included. A name that takes two lines with no overlong word passes the check at once and is returned unchanged.

I compare against the height of the text's own single line instead of the strip's 34 points, because a taller script would otherwise lose a second line it gets today. Cutting at grapheme boundaries keeps surrogate pairs and combined characters whole, and trimming avoids a space before the ellipsis. If even one character is too wide, the loop still ends, with that character and the ellipsis. Each step lays the text out again, which is acceptable because names are probably short and this face shows no time. Tests should pin down a two-line name drawn as before, a three-line name that keeps its first word, and an overlong single word that ends in an ellipsis.

@@ -12,10 +12,36 @@
 #include "faces/FaceKit.h"
 #include "model/WidgetCategory.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace tw {
+
+namespace {
+
+// `text` itself when it takes at most two lines of `width`, wrapped at words; otherwise as much
+// of its beginning as does so with an ellipsis after it.
+QString withinTwoLines(const QString& text, const QFont& font, qreal width) {
+    const QFontMetricsF metrics(font);
+    const QRectF column(0, 0, width, 0);
+    const qreal line = metrics.boundingRect(column, Qt::TextSingleLine, text).height();
+    const auto fits = [&](const QString& candidate) {
+        const QRectF taken = metrics.boundingRect(column, Qt::TextWordWrap, candidate);
+        // The half line and the extra point only absorb rounding.
+        return taken.height() < line * 2.5 && taken.width() < width + 1;
+    };
+    QString shown = text;
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, text);
+    ends.toEnd();
+    while (!fits(shown) && ends.toPreviousBoundary() > 0) {
+        shown = text.left(ends.position()).trimmed() + QChar(0x2026);
+    }
+    return shown;
+}
+
+} // namespace
 
 std::optional<TimeGrain> GenericFace::grain(WidgetSize, const WidgetSettings&) const {
     return std::nullopt;
@@ -91,8 +117,9 @@
         painter.setFont(FaceKit::font(12, QFont::DemiBold));
         painter.setPen(context.primary());
         // Word wrap with bottom alignment lets a long name grow upward into a second line inside
-        // the 34-point strip.
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, name);
+        // the 34-point strip; a name too long for that is shortened, so its beginning stays.
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
+                         withinTwoLines(name, painter.font(), w));
         return;
     }
     // Square and big tiles: the symbol large in the middle, the name and group under it.
